The token readers in the tokenizer state the same lexical rules over and over. Each one checks by hand that a character is on the current line before looking at it, operators are spread over two switches that must agree, and the handling of an opening parenthesis repeats its sign, blank and depth steps. Adding an operator or changing a rule means finding several matching spots, and a missed check would read a line break as a blank. Rewrite these readers so that each such rule is stated once. Tokens, positions and errors must stay exactly as they are.

The rule behind most of this code is that a token stays on its line. At a line break the stream's `Current` answers a blank, and at the end it answers `'\0'`, so the readers ask `OnCharacter` first and only then look at `Current`. `ReadName`, `ReadNumber`, `ReadParenthesis`, `ReadPrefixedName` and `ReadNameToken` each spell out that pair, often several times in a few lines. The conditions are correct today, but they are long, and the interesting part of each one is buried behind the guard.

`ReadSymbol` has a different kind of repetition. Its first switch maps a character to a `TSymbol` and adjusts `FDepth` for `)`, `[` and `]`. After `Consume`, a second switch maps that symbol and the next character to a two-character form. What the tokenizer knows about `<` is therefore split between `case '<'` and `case TSymbol::Less`, and nothing ties the two together. Someone adding an operator with a two-character form has to touch both switches, and forgetting the second one compiles without complaint.

`ReadParenthesis` repeats steps rather than conditions. It appends the `OpenParen` token and raises `FDepth` in three places, reads an optional sign in two, and skips blanks in four loops. The depth matters because a comma at depth 0 splits statements, so an `OpenParen` without its increment would be a quiet bug.

I want each of these rules to have one home, with no visible change. For the line rule I use `CharacterOnLine`, which answers the current character, or `'\0'` at a line break or at the end. Letters, digits, signs, points and colons all differ from `'\0'`, so a comparison against any of them fails at the end of the line exactly as the guarded form does. A single call replaces the guard and the read.

I considered making `OnCharacter` part of every predicate instead, for example a digit test that takes the stream. That would need one variant per character class, and the plain tests would still be needed wherever a character has already been fetched. Returning a character composes with `IsNameStart`, `IsNameChar` and `IsAsciiDigit` as they stand. All the new helpers are free functions in the unnamed namespace, so the class declaration in the header does not have to change.

The sentinel has one trap. A source body could contain a real zero byte, and `CharacterOnLine` cannot tell it from the end of the line. For the tests I convert this makes no difference, because a zero byte satisfies none of them under the old conditions either. It would matter to a reader that accepts arbitrary characters, so string contents probably should keep asking `OnCharacter` directly, and I leave string reading alone.

For the operators I prefer a table of `TSymbolRule` entries to a tidier pair of switches. One row holds the character, its symbol, its effect on the depth, and optionally the second character with the joined symbol. The row for `<` then says everything about `<` and `<=`. A linear search over seventeen rows is cheap for something that happens once per symbol, so I see no reason for an index by byte value.

The table has its own use of `'\0'`, namely as the `Second` of a symbol with no two-character form. If I compared `Second` with `CharacterOnLine` directly, a `+` at the end of a line would compare `'\0'` with `'\0'` and take the join branch, yielding `TSymbol::Count`. So the code tests `Second` against `'\0'` before it looks at the stream. This is the easiest mistake to make in the rewrite, and a test should cover it.

Take `a <= b`. Today the first switch yields `Less`, `next` is `=`, the second switch sets `twin` to `LessEqual`, and a second `Consume` takes the `=`. With the table, the `<` row has `=` as its `Second`, the next character matches, and the token is again `LessEqual` at the position of the `<`. If the line ends right after `<`, `nextOnLine` is false today and the token stays `Less`. In the new code `CharacterOnLine` gives `'\0'`, which is not `=`, so the result is `Less` too. For `===` both versions take just one extra character and leave the third `=` for the next token.

An unlisted character behaves as before. The `default` case calls `InvalidCharacter` before anything is consumed, and the new code does the same when no rule is found, so the error keeps its position. The parenthesis `(` has no row, because `ReadParenthesis` handles it, just as the existing switch has no case for it.

Skipping blanks needs a check on `FLastEnd`, since end tokens and some errors use it. The loops in `ReadParenthesis` call `Consume`, which moves `FLastEnd` only for non-blank characters and then advances the stream. A shared `SkipBlanks` that only advances the stream therefore leaves `FLastEnd` with the same value. The first loop also throws `ExpressionExpected` as soon as a consumed blank was the last of its line. Since the case of `(` as the last character has already returned, checking once after all blanks are skipped throws in the same cases and at the same `FLastEnd`.

The second half of a complex literal simplifies similarly. Today the end of the line is tested after the blanks, and again after a sign has been consumed, and both tests call `closeExpected`. Reading the optional sign first and testing once afterwards covers both, because no sign is read when the line has already ended. For `(1, -2.5)` starting at column 0, the old and new lines both give one literal at column 0 with real part `1` and imaginary part `-2.5`. For `(1, -` at the end of a line, both raise `CloseParenExpected` at column 5, just after the minus sign.

The number reader keeps its structure. Its sign test after `e`, the digit loop and the check for a stray point or second exponent simply read through `CharacterOnLine`. At the end I fetch the suffix once, so the `i` test and the name-start test look at the same character. `1e` still fails, as the digit test rejects `'\0'`, and `2i` at the end of a line is still imaginary, because `'\0'` is neither a name character nor a point. The test for what starts a number, a digit or a point, is needed by `ReadNormal` and twice by `ReadParenthesis`, so it gets a name as well.

Every formula compile that reads its entry from source goes through `Tokenize`, and the parser, checker and optimizer test hosts call it too, so equal output is what matters most here. Tests should pin each one-character symbol both in the middle of a line and as its last character, and each joined operator both whole and split across a line break. They should also check commas after `(`, `[` and their closing forms, to prove the depth changes, and blanks or a lone sign running to the line end after `(` and after the comma of a complex literal, with the error codes and columns. All of those expectations hold for the present code as well, so they can be written before the rewrite.

@@ -63,6 +63,20 @@
 }
 // Whether the stream stands on a real character (not a line break's blank, not the end).
 bool OnCharacter(const TEntryStream& stream) { return !stream.AtLineBreak() && !stream.AtEnd(); }
+// The character the stream stands on, or '\0' at a line break and at the end. A test for a letter,
+// digit or punctuation mark on this character therefore fails at the end of the line. A reader
+// that accepts any character must ask OnCharacter instead, because the text may hold a zero byte.
+char CharacterOnLine(const TEntryStream& stream) {
+  return OnCharacter(stream) ? stream.Current() : '\0';
+}
+// Moves past blanks, at most to the end of the line. Blanks never move FLastEnd, so the stream is
+// advanced directly.
+void SkipBlanks(TEntryStream& stream) {
+  while (IsAsciiBlank(CharacterOnLine(stream))) stream.Advance();
+}
+// A number starts with a digit or with its point, so ".5" is a number.
+bool IsNumberStart(char c) { return IsAsciiDigit(c) || c == '.'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 }  // namespace
 
 void TTokenizer::Consume() {
@@ -87,8 +101,8 @@
   // at the line break, so a name at the end of a line with "(" on the next line is not taken as a
   // call.
   FStream->Mark();
-  while (OnCharacter(*FStream) && IsAsciiBlank(FStream->Current())) FStream->Advance();
-  const bool result = OnCharacter(*FStream) && FStream->Current() == c;
+  SkipBlanks(*FStream);
+  const bool result = CharacterOnLine(*FStream) == c;
   FStream->Restore();
   return result;
 }
@@ -97,8 +111,7 @@
   std::string name;
   // Reading stops at kMaxNameLength characters, and any further name characters stay in the stream
   // for the next token.
-  while (name.size() < std::size_t(kMaxNameLength) && OnCharacter(*FStream) &&
-         IsNameChar(FStream->Current())) {
+  while (name.size() < std::size_t(kMaxNameLength) && IsNameChar(CharacterOnLine(*FStream))) {
     name += FStream->Current();
     Consume();
   }
@@ -201,7 +214,7 @@
     return;
   }
   // A leading '.' starts a number, so ".5" is read as a float literal.
-  if (IsAsciiDigit(c) || c == '.') {
+  if (IsNumberStart(c)) {
     ReadNumberToken();
   } else if (IsNameStart(c)) {
     ReadNameToken();
@@ -252,105 +265,62 @@
   if (ConsumedLastOfLine()) FEndOfStatement = true;
 }
 
+namespace {
+
+// All that ReadSymbol knows about one symbol character.
+struct TSymbolRule {
+  char First;
+  TSymbol Symbol;                   // the character on its own
+  int DepthChange = 0;              // added to FDepth
+  char Second = '\0';               // completes a two-character operator; '\0' when there is none
+  TSymbol Joined = TSymbol::Count;  // the two-character operator, when Second is set
+};
+
+// '(' has no rule because ReadParenthesis takes it.
+constexpr TSymbolRule kSymbolRules[] = {
+    {'+', TSymbol::Plus},
+    {'-', TSymbol::Minus},
+    {'*', TSymbol::Multiply},
+    {'/', TSymbol::Divide},
+    {'^', TSymbol::Power},
+    {'%', TSymbol::Modulo},
+    {'~', TSymbol::Tilde},
+    {',', TSymbol::Comma},
+    {')', TSymbol::CloseParen, -1},
+    {'[', TSymbol::OpenBracket, 1},
+    {']', TSymbol::CloseBracket, -1},
+    {'=', TSymbol::Assign, 0, '=', TSymbol::Equal},
+    {'!', TSymbol::Not, 0, '=', TSymbol::NotEqual},
+    {'<', TSymbol::Less, 0, '=', TSymbol::LessEqual},
+    {'>', TSymbol::Greater, 0, '=', TSymbol::GreaterEqual},
+    {'&', TSymbol::Ampersand, 0, '&', TSymbol::And},
+    {'|', TSymbol::Bar, 0, '|', TSymbol::Or},
+};
+
+// The rule of a character, or nullptr when it starts no symbol.
+const TSymbolRule* FindSymbolRule(char c) {
+  for (const TSymbolRule& rule : kSymbolRules)
+    if (rule.First == c) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 void TTokenizer::ReadSymbol() {
-  // '(' never reaches this method because ReadParenthesis takes it. Only ')' and ']' lower FDepth
-  // here, and only '[' raises it.
   const TSourcePosition position = StreamPosition(*FStream);
-  const char c = FStream->Current();
-  TSymbol symbol;
-  switch (c) {
-    case '+':
-      symbol = TSymbol::Plus;
-      break;
-    case '-':
-      symbol = TSymbol::Minus;
-      break;
-    case '*':
-      symbol = TSymbol::Multiply;
-      break;
-    case '/':
-      symbol = TSymbol::Divide;
-      break;
-    case '^':
-      symbol = TSymbol::Power;
-      break;
-    case '%':
-      symbol = TSymbol::Modulo;
-      break;
-    case '~':
-      symbol = TSymbol::Tilde;
-      break;
-    case ',':
-      symbol = TSymbol::Comma;
-      break;
-    case ')':
-      symbol = TSymbol::CloseParen;
-      --FDepth;
-      break;
-    case '[':
-      symbol = TSymbol::OpenBracket;
-      ++FDepth;
-      break;
-    case ']':
-      symbol = TSymbol::CloseBracket;
-      --FDepth;
-      break;
-    case '=':
-      symbol = TSymbol::Assign;
-      break;
-    case '!':
-      symbol = TSymbol::Not;
-      break;
-    case '<':
-      symbol = TSymbol::Less;
-      break;
-    case '>':
-      symbol = TSymbol::Greater;
-      break;
-    case '&':
-      symbol = TSymbol::Ampersand;
-      break;
-    case '|':
-      symbol = TSymbol::Bar;
-      break;
-    default:
-      // Every unlisted character throws here, so the Consume below never runs with symbol unset.
-      InvalidCharacter();
-  }
+  const TSymbolRule* rule = FindSymbolRule(FStream->Current());
+  // InvalidCharacter always throws, so rule is set from here on.
+  if (rule == nullptr) InvalidCharacter();
+  FDepth += rule->DepthChange;
+  TSymbol symbol = rule->Symbol;
   Consume();
   // Two-character operators are joined only when the second character is on the same line: "<="
-  // gives LessEqual, while "<" at the end of a line stays Less.
-  const bool nextOnLine = OnCharacter(*FStream);
-  const char next = nextOnLine ? FStream->Current() : '\0';
-  if (nextOnLine) {
-    TSymbol twin = symbol;
-    switch (symbol) {
-      case TSymbol::Assign:
-        if (next == '=') twin = TSymbol::Equal;
-        break;
-      case TSymbol::Not:
-        if (next == '=') twin = TSymbol::NotEqual;
-        break;
-      case TSymbol::Less:
-        if (next == '=') twin = TSymbol::LessEqual;
-        break;
-      case TSymbol::Greater:
-        if (next == '=') twin = TSymbol::GreaterEqual;
-        break;
-      case TSymbol::Ampersand:
-        if (next == '&') twin = TSymbol::And;
-        break;
-      case TSymbol::Bar:
-        if (next == '|') twin = TSymbol::Or;
-        break;
-      default:
-        break;
-    }
-    // At most one extra character is taken, so "===" becomes Equal followed by a separate Assign.
-    if (twin != symbol) {
-      Consume();
-      symbol = twin;
-    }
+  // gives LessEqual, while "<" at the end of a line stays Less. Second is tested first, because
+  // CharacterOnLine also answers '\0' at the end of a line. At most one extra character is taken,
+  // so "===" becomes Equal followed by a separate Assign.
+  if (rule->Second != '\0' && CharacterOnLine(*FStream) == rule->Second) {
+    Consume();
+    symbol = rule->Joined;
   }
   Append(std::make_unique<TSymbolToken>(position, symbol));
 }
@@ -421,19 +391,18 @@
       exponent = true;
       number.Text += c;
       Consume();
-      if (OnCharacter(*FStream) && (FStream->Current() == '+' || FStream->Current() == '-')) {
+      if (IsSign(CharacterOnLine(*FStream))) {
         number.Text += FStream->Current();
         Consume();
       }
-      if (!OnCharacter(*FStream) || !IsAsciiDigit(FStream->Current())) fail();
-      while (OnCharacter(*FStream) && IsAsciiDigit(FStream->Current())) {
+      if (!IsAsciiDigit(CharacterOnLine(*FStream))) fail();
+      while (IsAsciiDigit(CharacterOnLine(*FStream))) {
         number.Text += FStream->Current();
         Consume();
       }
       // A point or a second exponent after the exponent.
-      if (OnCharacter(*FStream) &&
-          (FStream->Current() == '.' || FStream->Current() == 'e' || FStream->Current() == 'E'))
-        fail();
+      const char after = CharacterOnLine(*FStream);
+      if (after == '.' || after == 'e' || after == 'E') fail();
       // The exponent ends the number; "1e5.2" and "1e5e3" fail instead of splitting into two
       // tokens.
       break;
@@ -444,11 +413,13 @@
   // A lone "." has no digits and fails here.
   if (!mantissaDigits) fail();
   number.IsFloat = point || exponent;
-  if (OnCharacter(*FStream) && (FStream->Current() == 'i' || FStream->Current() == 'I')) {
+  const char suffix = CharacterOnLine(*FStream);
+  if (suffix == 'i' || suffix == 'I') {
     number.Imaginary = true;
     Consume();
-    if (OnCharacter(*FStream) && (IsNameChar(FStream->Current()) || FStream->Current() == '.')) fail();
-  } else if (OnCharacter(*FStream) && IsNameStart(FStream->Current())) {
+    const char after = CharacterOnLine(*FStream);
+    if (IsNameChar(after) || after == '.') fail();
+  } else if (IsNameStart(suffix)) {
     fail();
   }
   return number;
@@ -517,47 +488,48 @@
 void TTokenizer::ReadParenthesis() {
   const TSourcePosition open = StreamPosition(*FStream);
   Consume();
+  // An ordinary open parenthesis is a token of its own and always raises the depth.
+  const auto appendOpen = [&]() -> void {
+    Append(std::make_unique<TSymbolToken>(open, TSymbol::OpenParen));
+    ++FDepth;
+  };
+  // Takes an optional sign and answers it, or 0 when there is none.
+  const auto readSign = [&]() -> char {
+    const char c = CharacterOnLine(*FStream);
+    if (!IsSign(c)) return 0;
+    Consume();
+    return c;
+  };
   // A "(" that is the last character of its line is an ordinary open parenthesis.
   if (ConsumedLastOfLine()) {
-    Append(std::make_unique<TSymbolToken>(open, TSymbol::OpenParen));
-    ++FDepth;
+    appendOpen();
     return;
   }
-  while (OnCharacter(*FStream) && IsAsciiBlank(FStream->Current())) {
-    Consume();
-    // If blanks after "(" run to the line end, ExpressionExpected is raised at FLastEnd, just
-    // after the "(".
-    if (ConsumedLastOfLine()) throw ECompileError(TCompileErrorCode::ExpressionExpected, FLastEnd);
-  }
+  SkipBlanks(*FStream);
+  // If blanks after "(" run to the line end, ExpressionExpected is raised at FLastEnd, just after
+  // the "(".
+  if (ConsumedLastOfLine()) throw ECompileError(TCompileErrorCode::ExpressionExpected, FLastEnd);
   const TSourcePosition signPosition = StreamPosition(*FStream);
-  char sign = 0;
-  if (FStream->Current() == '+' || FStream->Current() == '-') {
-    sign = FStream->Current();
-    Consume();
-  }
+  const char sign = readSign();
   // After a function name, "(" always opens an argument list, so "sin(1,2)" stays a call with two
   // arguments and is not read as a complex literal.
   const bool afterFunction = FTail != nullptr && (FTail->Kind() == TTokenKind::Function ||
                                                   FTail->Kind() == TTokenKind::UserFunction ||
                                                   FTail->Kind() == TTokenKind::CustomFunction);
-  const bool numberFollows =
-      OnCharacter(*FStream) && (IsAsciiDigit(FStream->Current()) || FStream->Current() == '.');
   // When no number follows, a sign that was read becomes its own symbol token after the "(".
-  if (afterFunction || !numberFollows) {
-    Append(std::make_unique<TSymbolToken>(open, TSymbol::OpenParen));
-    ++FDepth;
+  if (afterFunction || !IsNumberStart(CharacterOnLine(*FStream))) {
+    appendOpen();
     if (sign != 0)
       Append(std::make_unique<TSymbolToken>(signPosition, sign == '-' ? TSymbol::Minus : TSymbol::Plus));
     return;
   }
   const TNumberText first = ReadNumber();
-  while (OnCharacter(*FStream) && IsAsciiBlank(FStream->Current())) Consume();
+  SkipBlanks(*FStream);
   // Without a comma the sign is folded into the literal: "(-2)" yields "(" and the literal -2,
   // which is how -2147483648 can be written.
-  if (!OnCharacter(*FStream) || FStream->Current() != ',') {
+  if (CharacterOnLine(*FStream) != ',') {
     // An ordinary parenthesis followed by a (possibly signed) number.
-    Append(std::make_unique<TSymbolToken>(open, TSymbol::OpenParen));
-    ++FDepth;
+    appendOpen();
     Append(std::make_unique<TLiteralToken>(sign != 0 ? signPosition : first.Position,
                                            MakeLiteral(first, sign == '-')));
     return;
@@ -573,22 +545,18 @@
     throw ECompileError(TCompileErrorCode::CloseParenExpected,
                         OnCharacter(*FStream) ? StreamPosition(*FStream) : FLastEnd);
   };
-  while (OnCharacter(*FStream) && IsAsciiBlank(FStream->Current())) Consume();
+  SkipBlanks(*FStream);
+  const char sign2 = readSign();
+  // The line may end before the sign or right after it.
   if (!OnCharacter(*FStream)) closeExpected();
-  char sign2 = 0;
-  if (FStream->Current() == '+' || FStream->Current() == '-') {
-    sign2 = FStream->Current();
-    Consume();
-    if (!OnCharacter(*FStream)) closeExpected();
-  }
   // Only a number may follow the comma, so "(1, x)" raises LiteralExpected.
-  if (!IsAsciiDigit(FStream->Current()) && FStream->Current() != '.')
+  if (!IsNumberStart(FStream->Current()))
     throw ECompileError(TCompileErrorCode::LiteralExpected, StreamPosition(*FStream));
   const TNumberText second = ReadNumber();
-  while (OnCharacter(*FStream) && IsAsciiBlank(FStream->Current())) Consume();
+  SkipBlanks(*FStream);
   // The literal must close on the same line: "(1, 2" at the end of a line and "(1, 2 3)" both
   // raise CloseParenExpected.
-  if (!OnCharacter(*FStream) || FStream->Current() != ')') closeExpected();
+  if (CharacterOnLine(*FStream) != ')') closeExpected();
   Consume();
 
   // Both parts carry their own signs, so "(1, -2.5)" gives real "1" and imaginary "-2.5". Both
@@ -624,7 +592,7 @@
                                   : prefix == '@' ? TCompileErrorCode::InvalidParameter
                                                   : TCompileErrorCode::InvalidDirective;
   Consume();
-  if (!OnCharacter(*FStream) || !IsNameStart(FStream->Current())) throw ECompileError(error, position);
+  if (!IsNameStart(CharacterOnLine(*FStream))) throw ECompileError(error, position);
   std::string name = ReadName();
   const std::string upper = NameUpper(name);
   if (prefix == '#') {
@@ -651,7 +619,7 @@
   // A name that is the statement's first token and is followed directly by ':' is a label, and it
   // ends the statement. With a blank before the colon, the name becomes a token and the colon is
   // then handled as a lone colon.
-  if (!FHead && OnCharacter(*FStream) && FStream->Current() == ':') {
+  if (!FHead && CharacterOnLine(*FStream) == ':') {
     Consume();
     AnnounceLabel(name, position);
     FEndOfStatement = true;
